The host-closes-in-a-call-out table only describes a host that closes in the first matching call, and that sends a single opcode: effEditClose or effClose. Two ordinary host behaviours have no row: closing when a drag is already some steps in, and sending effEditClose and then effClose from the same call. Please cover both, with the two-opcode close for each place the table closes from. Also check how many values the host heard, and that an editor reopened after an effEditClose carries a complete drag. Existing cases must stay as strict as they are.

The table drives one parameterised test. Each Row names a site, the host opcode in which the host closes, and the opcode it closes with. The respond lambda waits for the first call whose opcode equals row.closesIn, sets closed, notes the length of host.calls in closedAfter, and dispatches row.close once. Everything the test can say about the host's behaviour is in those three values.

That limits the host in two ways. The condition is !closed && call.opcode == row.closesIn, so the close always lands in the first matching call. In addition, row.close is a single Int32 handed straight to the dispatcher, so a row can send effEditClose or effClose, but not one after the other. A host that removes a plug-in while its window is open would plausibly send both, and nothing prevents it from doing so inside one callback.

The first limit matters most for the drag. ScriptedControl's press opens a bracket and then runs up to three steps, each giving the host idle time and then sending a value. A close in the first idle therefore happens before any value has been sent. Whatever the effect and the editor do around a value inside an open bracket has not happened yet, so the close meets a simpler state than it does in the middle of a real drag.

The second limit matters because the two closes destroy different things. effEditClose deletes the frame and leaves the effect alive, while effClose deletes the effect and the editor with it. When both arrive in one call, the code that unwinds finds a frame that went away earlier than its editor did. The lifelines are designed so that each level checks its own loss, and I expect this order to hold, but no row exercises it.

I considered describing the closes as a list of opcodes in each row. That would allow combinations that make no sense, such as effClose followed by effEditClose on a record that no longer exists. An enum class in the manner of Site states exactly the three meaningful choices: the editor, the plug-in, and the editor followed by the plug-in. The rows then read as what the host closes, and the lambda alone knows the opcodes.

For the moment of closing, a count with a default of 1 is enough. The rows that close in the first matching call do not have to mention it, and because Row stays an aggregate, the default member initializer fills the field in. I prefer this to extra Site values such as a late drag step, because the site's action is identical and only the host's patience differs.

In the lambda, closed must still be set before any dispatch. An effEditClose in mid-drag makes the editor end the open bracket, which calls the host again and re-enters respond. With closed already true, the nested call is neither counted nor answered with another close. effectGone must be set before effClose is dispatched and must stay false when only the editor closes, since TearDown relies on it to decide whether the record may still be used.

The bookkeeping needs two marks instead of one. For a plain effClose, the present check demands that host.calls has not grown since just before the dispatch, and I want to keep that strictness. For the double close, the effEditClose may legitimately send audioMasterEndEdit first. So closedAfter stays at the start of the closing, and goneAfter is taken right before effClose. In a row that sends only effClose the two are equal, so the check there demands exactly what it demands today.

Take DragIdleEditClose. Today the host closes in the first audioMasterIdle, the drag stops, and no value has been sent. Under the new lines closesAt is 1, so matchingCalls reaches 1 at that same idle and the outcome is the same, now with an explicit expectation of 0 values. In DragSecondIdleEditClose closesAt is 2: the first idle only raises matchingCalls to 1, the first step sends 0.25, and the second idle closes, so exactly 1 value is expected.

The count of values is what shows that a late row really is late. An idle at position n follows n - 1 finished steps, while an automation at position n is itself the nth value. For DragLastAutomateClose, with closesAt at 3, that gives 3 values, the last one being the 0.75 of the final step. The expectation counts from startedAfter to the end of the log, so it also rules out a value sent after the close in every row, including those that lose the plug-in.

The bracket needs more care in the double close. When the close comes in an idle, the record is still alive while effEditClose runs, so the editor can end the drag's bracket, and begins and ends must match. When it comes in an automation, the value's own bracket may be open around the call, and its end cannot be sent once the record is gone. I therefore check the balance of a double close only for the idle rows, and the automation rows rest on the silence after effClose.

For rows where only the editor closes, opening again proves little about state left behind by a drag that was cut short. After the reopening I put a fresh ScriptedControl into the new frame and press it with a host that no longer closes. The drag must leave the frame in place, send at least one begin and one value, and send as many ends as begins. I do not demand three values here, because the first one may equal what the parameter already holds, and whether an unchanged value is sent again would have to be checked.

That second drag needs its own DrawContext, since the earlier one was made over a frame that no longer exists. The check on open also becomes fatal, because the lines after it use the frame. The frame member of the fixture is updated at that point, which is safe because the poisoned-memory check on the old frame has already run by then.

There is still no row that closes only the editor from inside a drag's automation, and I leave that combination alone, because the two behaviours I am after do not need it. The double close appears for the wheel, both focus cases, the drag's idle and automation, and the menu choice. The opening comment of the file has to mention the sequence and the later steps too, since it otherwise describes a host that closes only one thing.

@@ -1,4 +1,5 @@
-// The host closes the editor (effEditClose) or the whole plug-in (effClose) from
+// The host closes the editor (effEditClose), the whole plug-in (effClose), or the
+// editor and right after it the plug-in, early in a drag or some steps into it, from
 // inside a call the toolkit or the editor makes out of its own code: a wheel
 // step's automation, the automation an edit view sends as it loses focus (to a
 // press elsewhere, or to a text edit taking its place), the
@@ -41,29 +42,52 @@
     menuChoice
 };
 
+// What the host closes, all of it from inside one call.
+enum class Close {
+    // effEditClose: the plug-in lives on.
+    editor,
+    // effClose, with the editor still open.
+    plugIn,
+    // effEditClose and then effClose.
+    editorThenPlugIn
+};
+
 struct Row {
     const char* name;
     Site site;
     // The host call in which the host closes.
     Int32 closesIn;
-    // effEditClose or effClose.
-    Int32 close;
+    Close close;
+    // Which of those calls it closes in, counted from 1: a drag makes one each step.
+    int closesAt = 1;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
-    {"WheelAutomateEditClose", Site::wheel, audioMasterAutomate, effEditClose},
-    {"WheelAutomateClose", Site::wheel, audioMasterAutomate, effClose},
-    {"LoseFocusAutomateEditClose", Site::loseFocus, audioMasterAutomate, effEditClose},
-    {"LoseFocusAutomateClose", Site::loseFocus, audioMasterAutomate, effClose},
-    {"TakeEditViewAutomateEditClose", Site::takeEditView, audioMasterAutomate, effEditClose},
-    {"TakeEditViewAutomateClose", Site::takeEditView, audioMasterAutomate, effClose},
+    {"WheelAutomateEditClose", Site::wheel, audioMasterAutomate, Close::editor},
+    {"WheelAutomateClose", Site::wheel, audioMasterAutomate, Close::plugIn},
+    {"WheelAutomateBothCloses", Site::wheel, audioMasterAutomate, Close::editorThenPlugIn},
+    {"LoseFocusAutomateEditClose", Site::loseFocus, audioMasterAutomate, Close::editor},
+    {"LoseFocusAutomateClose", Site::loseFocus, audioMasterAutomate, Close::plugIn},
+    {"LoseFocusAutomateBothCloses", Site::loseFocus, audioMasterAutomate, Close::editorThenPlugIn},
+    {"TakeEditViewAutomateEditClose", Site::takeEditView, audioMasterAutomate, Close::editor},
+    {"TakeEditViewAutomateClose", Site::takeEditView, audioMasterAutomate, Close::plugIn},
+    {"TakeEditViewAutomateBothCloses", Site::takeEditView, audioMasterAutomate, Close::editorThenPlugIn},
     // The editor lives on: the close ends the drag's bracket, the drag never again.
-    {"DragIdleEditClose", Site::dragStep, audioMasterIdle, effEditClose},
-    {"DragIdleClose", Site::dragStep, audioMasterIdle, effClose},
-    {"DragAutomateClose", Site::dragStep, audioMasterAutomate, effClose},
-    {"MenuChoiceAutomateClose", Site::menuChoice, audioMasterAutomate, effClose},
+    {"DragIdleEditClose", Site::dragStep, audioMasterIdle, Close::editor},
+    {"DragIdleClose", Site::dragStep, audioMasterIdle, Close::plugIn},
+    {"DragIdleBothCloses", Site::dragStep, audioMasterIdle, Close::editorThenPlugIn},
+    {"DragAutomateClose", Site::dragStep, audioMasterAutomate, Close::plugIn},
+    {"DragAutomateBothCloses", Site::dragStep, audioMasterAutomate, Close::editorThenPlugIn},
+    // Steps into the drag, values already sent inside its bracket; the third step is its last.
+    {"DragSecondIdleEditClose", Site::dragStep, audioMasterIdle, Close::editor, 2},
+    {"DragSecondIdleClose", Site::dragStep, audioMasterIdle, Close::plugIn, 2},
+    {"DragSecondIdleBothCloses", Site::dragStep, audioMasterIdle, Close::editorThenPlugIn, 2},
+    {"DragLastAutomateClose", Site::dragStep, audioMasterAutomate, Close::plugIn, 3},
+    {"DragLastAutomateBothCloses", Site::dragStep, audioMasterAutomate, Close::editorThenPlugIn, 3},
+    {"MenuChoiceAutomateClose", Site::menuChoice, audioMasterAutomate, Close::plugIn},
+    {"MenuChoiceAutomateBothCloses", Site::menuChoice, audioMasterAutomate, Close::editorThenPlugIn},
 };
 
 class HostClosesInCallOut : public ::testing::TestWithParam<Row> {
@@ -112,13 +136,25 @@
     auto* control = new ScriptedControl(editor, kSensIndex);
     ASSERT_TRUE(frame->addView(control));
     bool closed = false;
+    int matchingCalls = 0;
+    // The calls heard before the site acts, when the host begins to close, and
+    // when it sends effClose.
+    const std::size_t startedAfter = host.calls.size();
     std::size_t closedAfter = 0;
+    std::size_t goneAfter = 0;
     host.respond = [&](const HostCall& call) -> IntPtr {
-        if (!closed && call.opcode == row.closesIn) {
+        if (!closed && call.opcode == row.closesIn && ++matchingCalls == row.closesAt) {
+            // First: the editor's close may call the host again (a bracket's end).
             closed = true;
             closedAfter = host.calls.size();
-            effectGone = row.close == effClose;
-            record->dispatcher(record, row.close, 0, 0, nullptr, 0.0f);
+            if (row.close != Close::plugIn) {
+                record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+            }
+            if (row.close != Close::editor) {
+                goneAfter = host.calls.size();
+                effectGone = true;
+                record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+            }
         }
         return call.opcode == audioMasterVersion ? 2400 : 0;
     };
@@ -159,19 +195,36 @@
     if (heldBlockUntouched) {
         EXPECT_TRUE(heldBlockUntouched(frame)) << "the frame written after its close";
     }
-    if (row.close == effClose) {
+    // A step's idle comes before its value: the step closed in there sends none.
+    const int values = row.closesIn == audioMasterIdle ? row.closesAt - 1 : row.closesAt;
+    EXPECT_EQ(count(audioMasterAutomate, startedAfter), std::size_t(values));
+    if (row.close != Close::editor) {
         if (heldBlockUntouched) {
             EXPECT_TRUE(heldBlockUntouched(editorBlock)) << "the editor written after its close";
         }
         // The record is gone: the host hears nothing more of it.
-        EXPECT_EQ(host.calls.size(), closedAfter);
+        EXPECT_EQ(host.calls.size(), goneAfter);
+        if (row.close == Close::editorThenPlugIn && row.closesIn == audioMasterIdle) {
+            // The editor's close ended the drag's bracket while the record lived.
+            EXPECT_EQ(count(audioMasterEndEdit), count(audioMasterBeginEdit));
+        }
         return;
     }
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(count(audioMasterEndEdit), count(audioMasterBeginEdit));
     EXPECT_EQ(count(audioMasterAutomate, closedAfter), 0u);
-    // The editor is whole: it opens again.
-    EXPECT_EQ(editor->open(nullptr), 1);
+    // The editor is whole: it opens again, and a drag runs to the end of its bracket.
+    ASSERT_EQ(editor->open(nullptr), 1);
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->addView(new ScriptedControl(editor, kSensIndex)));
+    const std::size_t reopenedAfter = host.calls.size();
+    DrawContext reopened(frame, nullptr, nullptr);
+    frame->mouseDown(&reopened, Point(50, 50));
+    EXPECT_EQ(editor->getFrame(), frame);
+    EXPECT_GT(count(audioMasterBeginEdit, reopenedAfter), 0u);
+    EXPECT_GT(count(audioMasterAutomate, reopenedAfter), 0u);
+    EXPECT_EQ(count(audioMasterEndEdit, reopenedAfter), count(audioMasterBeginEdit, reopenedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallOut, HostClosesInCallOut, ::testing::ValuesIn(kRows),
